The ASUtility tests leave parts of the helpers' documented behaviour unchecked. The file name check promises to refuse * " < and >, yet no case uses them. Decoding has no GBK text that starts after ASCII, and none of the UTF-8 text needs four bytes. Trimming lacks a trailing dot, a carriage return and blank-only text, and the media check is not tried on webp, srt or mp4.part. The helpers are also never used together on a file name as the tool prints it. Please cover these cases, keeping the existing checks, so that a regression shows up here.

These tests check each helper of ASUtility on its own, and the inputs are fewer than the documented contracts call for. The clearest gap is in isPlainFileName(). Its contract refuses seven characters, namely : * ? " < > and |, but the comment above the table speaks only of ?, : and |, and the table has only "what?", "C:name" and "a|b" for them. An implementation that forgot the asterisk or the double quote would pass the present tests, although such a name cannot be a file name on every system.

I add one refused name for each of the four missing characters, plus a name with a line feed. Tab is so far the only control character in the table, and a line feed is the one most likely to arrive with printed output. Separate rows are better than one name holding all four characters, because a combined name would still be refused when just one of them is recognised. The failure message already prints the name, so a failing row identifies itself. The comment has to name all seven characters afterwards, otherwise it would understate what the table checks.

For toUnicode() the present GBK case starts with its GBK bytes, so the very first byte pair is already invalid UTF-8. I want a case where valid ASCII comes first. The bytes "My \xd6\xd0\xce\xc4.mp4" begin with three ASCII characters, and then 0xd6 opens a two-byte UTF-8 sequence that 0xd0 cannot continue. The header says that invalid sequences make the function decode the bytes as GBK, so the expected text is "My ", U+4E2D, U+6587 and ".mp4", with the flag at 1. Today no input would notice a decoder that looks only at the start of the text.

The second decoding case goes the other way. U+1F3B5 takes the four bytes f0 9f 8e b5 in UTF-8 and two code units in a QString. That is valid UTF-8, so the flag must be 0. The existing UTF-8 row uses sequences of two and three bytes only, so a validity check that wrongly rejected longer sequences would go unnoticed. I leave out truncated sequences on purpose: the header does not say what GBK decoding gives for them, and I would be guessing at the result.

The trimming helpers need only a few more lines. withoutExtension() is documented as the text up to its last dot, so "trailing." must give "trailing", and "Wait... what.mp4" must give "Wait... what" with its inner dots intact. removeWhiteSpace() is shown on one string that mixes spaces, a tab and line feeds. I add "\ta b c\r\n", which must give "a b c", because a carriage return is what Windows output leaves at the end of a line. I also add a string made only of white space, which must give an empty string. These fit beside the present expectations, so I see no reason to turn that test into a table.

For isMediaExtension() the refused list has "jpg" as its only image type and no subtitle type. I add "webp", which differs from the accepted "webm" in one letter, and "srt". I also add "mp4.part", because the present "part" row does not show whether a media extension followed by the part suffix is refused. All three follow from the contract, which covers only the extensions that the tool gives audio and video files. I do not add ".mp4": the header asks for the extension without its dot, so that input is outside what it promises.

The larger addition is a test that uses the helpers in sequence. It takes a file name as raw bytes with its line end, decodes it, cleans the white space, removes the extension, and then checks both halves. Downloader code probably combines them in much this way, though that would have to be confirmed there. With "\xd6\xd0\xce\xc4 Clip.m4a\r\n" the decoded text still ends in a carriage return and a line feed. removeWhiteSpace() drops them, the stem becomes the two Chinese characters followed by " Clip", and the remainder after the dot is "m4a".

This sequence pins down something that the single tests cannot show. If white space cleaning stopped removing the carriage return, the remainder would be "m4a\r" and the media check should fail. The test takes the extension with mid() from one position past the stem, which is right because withoutExtension() cuts exactly at the last dot. The three lines cover plain ASCII with a format number, accented UTF-8 with a double space, and GBK, so both decoding paths reach the name checks.

Nothing in ASUtility has to change, and every existing expectation stays as it is. The opening comment of the file gets a sentence about the combined test, since it describes what the file checks. I take the expected values from the header's wording and from the cases already there, so the new checks should hold for the program as it stands. A failure would mean that a helper departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks ASUtility's text helpers: decoding tool output as UTF-8 with a GBK fallback reported
  * through an out parameter, trimming extensions and white space, and the two checks on names that
- * end up in file paths, isPlainFileName() and isMediaExtension().
+ * end up in file paths, isPlainFileName() and isMediaExtension(). The last test uses them together
+ * on file names as the tool prints them.
  */
 #include "ASUtility.h"
 
@@ -20,6 +21,10 @@
         {QByteArray("caf\xc3\xa9 \xe4\xbd\xa0\xe5\xa5\xbd"), QStringLiteral(u"caf\u00e9 \u4f60\u597d"), 0},
         // "你好 Clip" as Chinese Windows prints it.
         {QByteArray("\xc4\xe3\xba\xc3 Clip"), QStringLiteral(u"\u4f60\u597d Clip"), 1},
+        // The first invalid byte pair comes after valid ASCII.
+        {QByteArray("My \xd6\xd0\xce\xc4.mp4"), QStringLiteral(u"My \u4e2d\u6587.mp4"), 1},
+        // Four bytes of UTF-8, two code units in the QString.
+        {QByteArray("\xf0\x9f\x8e\xb5 Live"), QStringLiteral(u"\U0001f3b5 Live"), 0},
         {QByteArray(), QString(), 0},
     };
     for (const auto& c : cases) {
@@ -38,15 +43,20 @@
     EXPECT_EQ(ASUtility::withoutExtension(QStringLiteral("no extension")), "no extension");
     // A name whose only dot is its first character loses everything and gives an empty string.
     EXPECT_EQ(ASUtility::withoutExtension(QStringLiteral(".hidden")), "");
+    // Earlier dots stay even in a row, and a dot at the very end is the last one too.
+    EXPECT_EQ(ASUtility::withoutExtension(QStringLiteral("Wait... what.mp4")), "Wait... what");
+    EXPECT_EQ(ASUtility::withoutExtension(QStringLiteral("trailing.")), "trailing");
     // Runs of white space become one space and both ends are trimmed.
     EXPECT_EQ(ASUtility::removeWhiteSpace(QStringLiteral("  a \t b\n\n c ")), "a b c");
+    EXPECT_EQ(ASUtility::removeWhiteSpace(QStringLiteral("\ta b c\r\n")), "a b c");
+    EXPECT_EQ(ASUtility::removeWhiteSpace(QStringLiteral(" \t\n ")), "");
     EXPECT_FALSE(ASUtility::cachePath().isEmpty());
 }
 
 TEST(ASUtilityTest, FileNamesAreOneFolderEntryOfPlainCharacters)
 {
     // Refused are empty and blank names, . and .., names starting with a dot, either path
-    // separator, control characters such as tab, and ?, : and |; the look-alike characters of the
+    // separator, control characters such as tab, and : * ? " < > |; the look-alike characters of the
     // second case pass.
     const struct {
         QString name;
@@ -67,6 +77,11 @@
         {QStringLiteral("what?"), false},
         {QStringLiteral("C:name"), false},
         {QStringLiteral("a|b"), false},
+        {QStringLiteral("a*b"), false},
+        {QStringLiteral("a\"b"), false},
+        {QStringLiteral("a<b"), false},
+        {QStringLiteral("a>b"), false},
+        {QStringLiteral("two\nlines"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ASUtility::isPlainFileName(c.name), c.plain) << qPrintable(c.name);
@@ -78,9 +93,32 @@
     for (const char* extension : {"mp4", "MP4", "webm", "m4a", "mkv", "mp3", "opus", "ts", "flv", "3gp"})
         EXPECT_TRUE(ASUtility::isMediaExtension(QString::fromLatin1(extension))) << extension;
     // Empty text, anything with a slash or only dots, and non-media, page or part-file extensions
-    // are refused.
-    for (const char* extension : {"", "inva", "..", "/../../tmp/x", "mp4/", "jpg", "mhtml", "html", "part", "unknown_video"})
+    // are refused. Images and subtitles count as non-media, and webp is one letter away from webm.
+    for (const char* extension : {"", "inva", "..", "/../../tmp/x", "mp4/", "mp4.part", "jpg", "webp", "srt", "mhtml",
+                                  "html", "part", "unknown_video"})
         EXPECT_FALSE(ASUtility::isMediaExtension(QString::fromLatin1(extension))) << extension;
 }
 
+TEST(ASUtilityTest, PrintedFileNamesSplitIntoPlainNameAndMediaExtension)
+{
+    // Each line still has its line end, which must reach neither the name nor the extension.
+    const struct {
+        QByteArray line;
+        QString stem;
+    } cases[] = {
+        {QByteArray("Harbour Walk.f137.mp4\n"), QStringLiteral("Harbour Walk.f137")},
+        {QByteArray("caf\xc3\xa9  Live.webm\r\n"), QStringLiteral(u"caf\u00e9 Live")},
+        {QByteArray("\xd6\xd0\xce\xc4 Clip.m4a\r\n"), QStringLiteral(u"\u4e2d\u6587 Clip")}, // GBK
+    };
+    for (const auto& c : cases) {
+        int fallback = -1;
+        const QString name = ASUtility::removeWhiteSpace(ASUtility::toUnicode(c.line, fallback));
+        const QString stem = ASUtility::withoutExtension(name);
+        EXPECT_EQ(stem, c.stem);
+        EXPECT_TRUE(ASUtility::isPlainFileName(stem)) << qPrintable(name);
+        // The extension starts one past the dot that ended the stem.
+        EXPECT_TRUE(ASUtility::isMediaExtension(name.mid(stem.size() + 1))) << qPrintable(name);
+    }
+}
+
 } // namespace
